The dither and PCM gain tests leave several cases unpinned. Each dither fill gets one call at the start of a fresh array, so consecutive fills into one output go untried. In the gain test the deliberate full-scale sample is only the lowest value and misses the sample borders for 16 and 32 bits at the odd offset. Bytes beside the samples are not compared, and non-finite gains and negative counts are absent, as is a direct check of `dither_step`. Please cover these cases against the reference, so that a faster block path cannot break playback unnoticed.

The tests exist to show that the block generator and the gain built on it give the same values as the plain forms. I want to see which inputs a faster implementation could get wrong while these tests still pass. There are gaps on both sides, in where the dither fills write and in what the gain calls are fed.

On the dither side, every fill is one call with `got.data()` as its destination. That is the start of a freshly allocated vector, which is normally well aligned. The real gain code probably fills piece after piece, and nothing here writes a second run behind a first one. A path that assumes an aligned destination, or that stores a few values more than asked for, could survive the first case and fail in the second.

I therefore add a test that cuts one output into consecutive runs. It takes each seed of the fixed list with each entry of `kCounts`, and it runs both `dither_fill` and `dither_fill_portable`. Each run length is drawn from 0 to 1025, which is twice `kDitherBlock` plus 1 at the top. A run can therefore hold no whole block, one or two, and empty runs also occur. The last run is limited to what remains of the count.

Take a count of 1025 where the first draw is 701 and the second is larger than the rest. The present test makes one call for 1025 values at element 0. The new test makes one call for 701 values, which is a whole block of 512 and 189 single values. It then makes a second call for 324 values starting at element 701. That element lies 2804 bytes into the array, so the destination is not on a 16-byte bound when the array itself is.

After each run I check that the value at the position `done` is still 0x5A5A5A5A. The array has one element more than the count, so that index is valid after the last run too. This matters because an overrun in the middle would otherwise be hidden: the next run would overwrite it with correct values. Checking only the finished array would miss exactly that mistake. The joined values and the final state are then compared with the reference.

The fixed seeds now serve two tests, so I move them to `kSeeds` next to `kCounts`. The first test builds its vector from that array and goes on adding its 200 random seeds, so its inputs stay the same. I do not use the random seeds in the new test, because the varying run lengths already bring the generator to many different words at the start of a call.

`dither_step` is declared in the header for others to call, yet the first test only reaches the generator through the fills and `dither_next`. One assertion after the `dither_next` check is enough. At that point `state` and `reference` hold the same word, and that word differs across seeds and counts, so a separate test with its own list of words would add little.

On the gain side the weak spot is the `fill` lambda. It writes the bytes 0, 0, 0, 0x80 at every 64th byte of the buffer, without knowing the sample width or the offset. For 32-bit samples at offset 0 this is the lowest value. At offset 1 the first sample begins one byte later and consists of 0, 0, 0x80 and a random byte. If that random byte is 0x37, the sample is 0x37800000, which is nowhere near full scale.

The 16-bit samples at offset 1 have the same trouble: the pattern gives one sample of zero and another whose low byte is 0x80. The 24-bit samples get the lowest value only where the 64-byte step happens to fit the 3-byte unit. The highest value is not placed for any width, although rounding and dither can push it over the top at a gain of 2.0. The comment promises that the saturating cases come up, and for part of the loop that is left to chance.

So I let the lambda work in samples instead of bytes. It takes the pointer, the width and the count, and writes 0x80000000 or 0x7FFFFFFF cut to the width at the first two places of every 17 samples. The 32-bit sample at offset 1 from above now becomes 0x80000000, and the second one 0x7FFFFFFF. For 16 bits the same words give 0x8000 and 0x7FFF. I choose 17 rather than 16 because a step of 16 would keep these samples in the same places of a vector of 4, 8 or 16 samples, whereas 17 moves them through all the places.

The buffer already has 4 spare bytes at the end, but they are never compared. A gain for 24-bit samples that stores 4 bytes at the last sample would damage one of them and still pass. I put 32 bytes of 0x5A on each side and compare the complete buffer with an expected one that has the reference samples in the middle. I keep the existing comparison of the samples in front of it, so a wrong sample and a damaged neighbour give different messages. Since 32 bytes go in front, the offsets 0 and 1 keep their alignment relative to 16 and 32 bytes.

The header says that a gain that is not finite leaves the samples alone, but the list of gains holds only finite ones. I add NaN and both infinities to that list, so they run with the same widths, counts and offsets as the others. The reference has to return early for them, as it must for the gain 1.0 already in the list. Because later gains keep using the same generator, a call that consumed dither for a NaN would also show up in the comparisons after it.

Counts below 1 need their own small test, because the main loop computes its buffer size from `size_t(count)` and a negative count would make that size absurd. The new test calls the three gain functions with 0, -1, -512 and `INT32_MIN` at a gain of 0.5 and expects every byte of the buffer to stay 0x5A. It then takes one value from `KLOT__dither` and compares it with the reference, which shows that the word has not moved. This works whether the test runs alone or after the others, as both sides advance together.

I considered cutting the gain calls into runs as well, but the gain loop already makes call after call on one process-wide generator with counts such as 1, 3 and 511, so it starts from many words as it is. The new code needs `<algorithm>` for `std::min` and `std::copy` and `<limits>` for the non-finite values. No expectation is relaxed, and what the new cases demand follows from the header comments and the reference. Should one of them fail, I would look for the fault in the library first.

@@ -1,13 +1,16 @@
 // The dither generator in blocks and the PCM gain built on it give exactly
 // the values of the plain value-by-value forms: a reference written out
 // here from the generator's step and the gain's formula, over many seeds,
-// counts around the block size, gains and sample widths.
+// counts around the block size, gains and sample widths. Consecutive runs
+// join up, and the memory beside the samples stays as it is.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,12 +69,18 @@
 const int32_t kCounts[] = {0,    1,    3,    511,  512,  513,  1023, 1024,
                            1025, 1536, 1920, 4099, 7680, 8192, 15000};
 
+const int32_t kSeeds[] = {0x3FFFFFFF, 0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678};
+
+/* Bytes watched on either side of the samples given to a gain call. */
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0x5A;
+
 } // namespace
 
 TEST(KlotDitherBlocks, SameValuesAndWordAsOneByOne)
 {
     std::mt19937 random(20261215);
-    std::vector<int32_t> seeds = {0x3FFFFFFF, 0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678};
+    std::vector<int32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
     for (int i = 0; i < 200; ++i)
         seeds.push_back(int32_t(random()));
     std::vector<int32_t> counts(std::begin(kCounts), std::end(kCounts));
@@ -93,23 +102,58 @@
                 ASSERT_EQ(state, end) << "seed " << seed << ", count " << count;
                 /* The value-by-value form goes on from there. */
                 ASSERT_EQ(klot::dither_next(&state), reference_value(&reference));
+                ASSERT_EQ(klot::dither_step(state), reference_step(reference));
             }
         }
 }
 
+TEST(KlotDitherBlocks, ConsecutiveRunsJoinUp)
+{
+    std::mt19937 random(512);
+    for (int32_t seed : kSeeds)
+        for (int32_t count : kCounts)
+            for (auto fill : {klot::dither_fill, klot::dither_fill_portable}) {
+                std::vector<int32_t> want(static_cast<size_t>(count));
+                int32_t end = seed;
+                for (int32_t &v : want)
+                    v = reference_value(&end);
+                std::vector<int32_t> got(size_t(count) + 1, 0x5A5A5A5A);
+                int32_t state = seed;
+                /* Runs of up to two blocks and one value, empty ones too:
+                 * they begin at any element, whatever its alignment. */
+                for (int32_t done = 0; done < count;) {
+                    const int32_t run = std::min(
+                        count - done, int32_t(random() % (2 * klot::kDitherBlock + 2)));
+                    fill(&state, got.data() + done, run);
+                    done += run;
+                    ASSERT_EQ(got[size_t(done)], 0x5A5A5A5A)
+                        << "seed " << seed << ", run of " << run << " up to " << done;
+                }
+                ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end() - 1), want)
+                    << "seed " << seed << ", count " << count;
+                ASSERT_EQ(state, end) << "seed " << seed << ", count " << count;
+            }
+}
+
 TEST(KlotDitherBlocks, GainSameAsTheFormulaSampleBySample)
 {
     std::mt19937 random(35);
     const double gains[] = {0.5,  0.0,  0.999, 1e-9, 0.70710678, 0.25, 2.0, 1.0,
-                            -0.3, -1.0, -2.0,  0.1,  0.999999999};
-    /* Extreme samples mixed into random ones, so that the saturating cases
-     * (negative gains at full scale) come up. */
-    auto fill = [&](std::vector<uint8_t> &bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(random());
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 64) {
-            bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
-            bytes[i + 3] = 0x80;
+                            -0.3, -1.0, -2.0,  0.1,  0.999999999,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    /* The lowest and the highest sample of the width mixed into random ones,
+     * so that the saturating cases come up for every width and offset; the
+     * step of 17 takes them through all places of a vector. */
+    auto fill = [&](uint8_t *p, int bits, int32_t count) {
+        const int unit = bits / 8;
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t raw = uint32_t(random());
+            if (i % 17 < 2)
+                raw = i % 17 == 0 ? 0x80000000u : 0x7FFFFFFFu;
+            for (int b = 0; b < unit; ++b)
+                p[i * unit + b] = uint8_t(raw >> (8 * b + 32 - bits));
         }
     };
     for (int round = 0; round < 3; ++round)
@@ -118,12 +162,14 @@
                 for (int32_t count : kCounts)
                     for (size_t offset : {size_t(0), size_t(1)}) {
                         const size_t size = size_t(count) * size_t(bits / 8);
-                        std::vector<uint8_t> buffer(size + offset + 4);
-                        fill(buffer);
-                        std::vector<uint8_t> want(buffer.begin() + long(offset),
-                                                  buffer.begin() + long(offset + size));
+                        const size_t begin = kGuard + offset;
+                        std::vector<uint8_t> buffer(begin + size + kGuard, kGuardByte);
+                        std::vector<uint8_t> whole = buffer;
+                        uint8_t *p = buffer.data() + begin;
+                        fill(p, bits, count);
+                        std::vector<uint8_t> want(p, p + size);
                         reference_gain(want, bits, gain, count);
-                        uint8_t *p = buffer.data() + offset;
+                        std::copy(want.begin(), want.end(), whole.begin() + long(begin));
                         if (bits == 16)
                             KLOT__pcm_gain_16(p, gain, count);
                         else if (bits == 24)
@@ -133,8 +179,24 @@
                         ASSERT_EQ(std::vector<uint8_t>(p, p + size), want)
                             << bits << " bits, gain " << gain << ", count " << count
                             << ", offset " << offset;
+                        ASSERT_EQ(buffer, whole)
+                            << "beside the samples: " << bits << " bits, gain " << gain
+                            << ", count " << count << ", offset " << offset;
                     }
     /* The single values continue from the word the gains left. */
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(KLOT__dither(), reference_value(&g_reference_state));
 }
+
+TEST(KlotDitherBlocks, GainOfCountsBelowOneTouchesNothing)
+{
+    const std::vector<uint8_t> want(2 * kGuard, kGuardByte);
+    for (auto gain : {KLOT__pcm_gain_16, KLOT__pcm_gain_24, KLOT__pcm_gain_32})
+        for (int32_t count : {0, -1, -512, INT32_MIN}) {
+            std::vector<uint8_t> buffer = want;
+            gain(buffer.data() + kGuard, 0.5, count);
+            ASSERT_EQ(buffer, want) << "count " << count;
+            /* The generator's word has not moved either. */
+            ASSERT_EQ(KLOT__dither(), reference_value(&g_reference_state)) << "count " << count;
+        }
+}
